The tests of queryAll on the data map follow one query at a time, for 2,500, 3 and 0 keys. They miss maps that fill their pages exactly or go one key over, and a refusal of the last page. No test covers two overlapping queries, a query started from a notification that ends another, or items changing during a query. Observers tell queries apart by request id alone, so a mix-up there would go unnoticed. Please cover these cases, and check that a query asked before the open is not made up for afterwards.

The table for queryAll has three maps: 2,500 keys, an empty one and one of 3 keys. The expected query text is "asc 1000", so a page holds 1,000 keys. None of the three sizes is a non-zero multiple of 1,000, and none leaves a single key for the last page. Those are the sizes at which a decision about the last page is most likely to go wrong.

The second gap is the request id. Each call of the observer about a query carries the id that the caller passed in, and an application with several queries running has nothing else to sort the pages by. The present cases use one id at a time, 5 in the first table and 2 in the failure table. A wrapper that remembered only the latest id would pass them all.

The way the first test gathers keys also stands in the way. It joins every entry of observer->pages into one vector and compares that with the items. This is right for one query. With two queries of 2,500 keys each, it would give 5,000 keys in whatever order the pages arrived, and nothing would say which query a key belongs to.

So the fixture needs to look at one request at a time. MapObserver writes a page as "page(count,id)" and the end as "done(count,id)", and it pushes one entry to pages for each of these calls. I can therefore walk the calls and the entries side by side. callsOf picks the texts of one id, and keysOf picks the keys that belong to them.

The matching uses the end of the text, a comma, the id and the closing bracket. For id 1 that is ",1)", which "page(1000,1)" ends with and "page(1000,11)" does not. A query error also ends with its id, so callsOf finds it too. It has no entry in pages, which is why keysOf skips every call that is neither a page nor a done before it moves to the next entry.

I could instead make MapObserver store the id next to the keys. That would alter a recorder that other tests probably use as well, for a need that only these query tests have. The texts already contain the id, so two small helpers in this fixture are enough, and the recorder stays as it is.

For the page sizes I add maps of 1,000, 1,001 and 2,000 keys. A map of 1,000 keys should give only "done(1000,5)", with no empty page after it. A map of 1,001 keys should give "page(1000,5)" and then "done(1,5)". A map of 2,000 keys should give "page(1000,5)" and "done(1000,5)". The fake offers a next page only while items remain, so these texts follow from the rule in the test's own name.

In the same loop I compare fake->pagesServed() with the number of calls told. The fake counts each page it is asked for, so an extra request that led to no notification would show up there. For the empty map both numbers are 1, because the fake serves one empty page and the observer hears one done.

The failure table has a refused second page and a broken first one. I add a refusal of the third page, which for 2,500 keys is the last. Two pages are told and then the error, and no done may follow. The loop can also check that the keys told are those of the pages before the failure: 1,000 for the second page, 2,000 for the third and none for the first. The number of pages served must equal the failing page, so nothing is requested after the failure.

The test for a query before the open ends while the map is still closed. It cannot tell a dropped request from one that is kept and sent once the map opens. After bind the fake should have recorded no query, and a new request with id 2 on 3 keys should give exactly "done(3,2)". I check the log for "quer" before the bind, as now, because the later query is expected to write a line of its own.

The overlapping case asks for ids 1 and 2 on 2,500 keys before anything runs. Each id must get two full pages and a done of 500, and keysOf for each must equal the whole key sequence. I do not fix how the two interleave, since an observer has no promise about that. Two queries and six served pages are all the fake should see.

The hook of MapObserver runs inside a notification, so it can start a query from there. When "done(500,1)" arrives, it calls queryAll(2) on the map it is handed. Here the total order is fixed, because the second query does not exist until the first has ended. The retry case does the same from the query error. For that call the recorder passes a null map, so the hook has to go through the fixture's wrapper. It also clears the page script first, and the new query must then begin at the first key, not at the page that failed.

The last case changes items while a query is running. With 1,500 keys there is just one call "page(1000,1)", so a hook on that text fires once. It reports a new item "k1500" and the removal of "k0000" as remote changes. The observer must hear both, and the query must still give the 1,500 keys that the service returned. I look at the three kinds of call separately, because the place of the item changes relative to the done is not something to pin down.

All of this runs on the manual executor, so the cases involve no waiting and no threads. The existing checks stay as strict as they are: the first table still compares the full list of calls and then the full list of keys. The expected keys come from a small function over the items, since six tests now need them. The wrapper's paging code is not part of this work, so the new cases still have to be run against it. They should hold if it follows the rules that the present tests already state.

@@ -32,6 +32,12 @@
     return items;
 }
 
+std::vector<std::string> itemKeys(const std::vector<std::shared_ptr<const tessel::MapItem>>& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) keys.push_back(item->key);
+    return keys;
+}
+
 class ZMDataMapTest : public DataWrapperTest {
 protected:
     ZMDataMapTest() { wrapper = make(); }
@@ -45,6 +51,31 @@
         run();
         observer->clear();
         observer->pages.clear();
+    }
+
+    // Whether the call ends with the request's id, as those about a query do.
+    static bool isOf(const std::string& call, int requestId) {
+        const std::string end = "," + std::to_string(requestId) + ")";
+        return call.size() >= end.size() && call.compare(call.size() - end.size(), end.size(), end) == 0;
+    }
+    // What the observer was told of one query, in order.
+    std::vector<std::string> callsOf(int requestId) const {
+        std::vector<std::string> calls;
+        for (const std::string& call : observer->calls()) {
+            if (isOf(call, requestId)) calls.push_back(call);
+        }
+        return calls;
+    }
+    // The keys one query gave: each "page" and "done" has its entry in pages.
+    std::vector<std::string> keysOf(int requestId) const {
+        std::vector<std::string> keys;
+        auto page = observer->pages.begin();
+        for (const std::string& call : observer->calls()) {
+            if (call.rfind("page(", 0) != 0 && call.rfind("done(", 0) != 0) continue;
+            if (isOf(call, requestId)) keys.insert(keys.end(), page->begin(), page->end());
+            ++page;
+        }
+        return keys;
     }
 
     std::shared_ptr<MapObserver> observer = std::make_shared<MapObserver>();
@@ -62,6 +93,9 @@
         {"2,500 keys", 2500, {"page(1000,5)", "page(1000,5)", "done(500,5)"}},
         {"an empty map", 0, {"done(0,5)"}},
         {"one page", 3, {"done(3,5)"}},
+        {"exactly one full page", 1000, {"done(1000,5)"}},
+        {"one key over a page", 1001, {"page(1000,5)", "done(1,5)"}},
+        {"exactly two full pages", 2000, {"page(1000,5)", "done(1000,5)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +105,8 @@
         run();
         EXPECT_THAT(fake->queries(), ElementsAre("asc 1000"));
         EXPECT_THAT(observer->calls(), ElementsAreArray(c.told));
-        std::vector<std::string> keys;
-        for (const auto& page : observer->pages) keys.insert(keys.end(), page.begin(), page.end());
-        std::vector<std::string> expected;
-        for (const auto& item : items) expected.push_back(item->key);
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(fake->pagesServed(), c.told.size());
+        EXPECT_EQ(keysOf(5), itemKeys(items));
         EXPECT_TRUE(logged("[5] querying all items from MP1"));
     }
 }
@@ -85,6 +116,12 @@
     run();
     EXPECT_THAT(observer->calls(), IsEmpty());
     EXPECT_FALSE(logged("quer"));
+    // The open does not make up for it; a query asked after the open is served.
+    bind(mapItems(3));
+    EXPECT_THAT(fake->queries(), IsEmpty());
+    wrapper->queryAll(2);
+    run();
+    EXPECT_THAT(observer->calls(), ElementsAre("done(3,2)"));
 }
 
 TEST_F(ZMDataMapTest, AFailedPageEndsQueryAllWithAnError) {
@@ -97,6 +134,9 @@
         {"the second page refused",
          {2, false, ZErrorInfo(500, 54000, "Service unavailable")},
          {"page(1000,2)", "queryError(500,54000,Service unavailable,2)"}},
+        {"the last page refused",
+         {3, false, ZErrorInfo(500, 54000, "Service unavailable")},
+         {"page(1000,2)", "page(1000,2)", "queryError(500,54000,Service unavailable,2)"}},
         {"the first page's promise broken",
          {1, true, {}},
          {"queryError(0,1," + std::string(std::future_error(std::future_errc::broken_promise).what()) + ",2)"}},
@@ -108,7 +148,69 @@
         wrapper->queryAll(2);
         run();
         EXPECT_THAT(observer->calls(), ElementsAreArray(c.told));
-    }
+        EXPECT_EQ(fake->pagesServed(), c.script.failingPage);
+        // The keys of the full pages before the failing one.
+        EXPECT_EQ(keysOf(2), itemKeys(mapItems(1000 * static_cast<int>(c.script.failingPage - 1))));
+    }
+}
+
+TEST_F(ZMDataMapTest, OverlappingQueriesEachGiveTheWholeMapUnderTheirOwnId) {
+    const auto items = mapItems(2500);
+    bind(items);
+    wrapper->queryAll(1);
+    wrapper->queryAll(2);
+    run();
+    EXPECT_THAT(fake->queries(), ElementsAre("asc 1000", "asc 1000"));
+    EXPECT_EQ(fake->pagesServed(), 6u);
+    EXPECT_THAT(callsOf(1), ElementsAre("page(1000,1)", "page(1000,1)", "done(500,1)"));
+    EXPECT_THAT(callsOf(2), ElementsAre("page(1000,2)", "page(1000,2)", "done(500,2)"));
+    EXPECT_EQ(keysOf(1), itemKeys(items));
+    EXPECT_EQ(keysOf(2), itemKeys(items));
+}
+
+TEST_F(ZMDataMapTest, AQueryStartedWhenAnotherIsDoneGivesTheWholeMapAgain) {
+    const auto items = mapItems(2500);
+    bind(items);
+    observer->hook = [](const std::string& call, const auto& map) {
+        if (call == "done(500,1)") map->queryAll(2);
+    };
+    wrapper->queryAll(1);
+    run();
+    EXPECT_THAT(observer->calls(), ElementsAre("page(1000,1)", "page(1000,1)", "done(500,1)", "page(1000,2)",
+                                               "page(1000,2)", "done(500,2)"));
+    EXPECT_EQ(keysOf(2), itemKeys(items));
+}
+
+TEST_F(ZMDataMapTest, AQueryRetriedFromItsErrorStartsAtTheFirstPage) {
+    const auto items = mapItems(2500);
+    bind(items);
+    fake->scriptPages({2, false, ZErrorInfo(500, 54000, "Service unavailable")});
+    observer->hook = [this](const std::string& call, const auto&) {
+        if (call != "queryError(500,54000,Service unavailable,1)") return;
+        fake->scriptPages({});
+        wrapper->queryAll(2);
+    };
+    wrapper->queryAll(1);
+    run();
+    EXPECT_THAT(callsOf(1), ElementsAre("page(1000,1)", "queryError(500,54000,Service unavailable,1)"));
+    EXPECT_THAT(callsOf(2), ElementsAre("page(1000,2)", "page(1000,2)", "done(500,2)"));
+    EXPECT_EQ(keysOf(2), itemKeys(items));
+}
+
+TEST_F(ZMDataMapTest, ItemChangesDuringAQueryAreToldBesideItsPages) {
+    const auto items = mapItems(1500);
+    bind(items);
+    observer->hook = [this](const std::string& call, const auto&) {
+        if (call != "page(1000,1)") return;
+        wrapper->onItemAdded(false, mapItem("k1500", json{{"n", 1500}}));
+        wrapper->onItemRemoved(false, "k0000", json{{"n", 0}});
+    };
+    wrapper->queryAll(1);
+    run();
+    EXPECT_THAT(callsOf(1), ElementsAre("page(1000,1)", "done(500,1)"));
+    EXPECT_EQ(keysOf(1), itemKeys(items));
+    EXPECT_THAT(observer->calls("added("), ElementsAre("added(k1500)"));
+    EXPECT_THAT(observer->calls("removed("), ElementsAre("removed(k0000)"));
 }
 
 TEST_F(ZMDataMapTest, ARemoteItemUpdateGivesItsChangedPathsAndBothTexts) {
